When a check in the mission client tests fails, the output often does not help. A refused message is reported from inside the `Feed` helper without saying which message it was. A missing bar prints a bare number. A wrongly present feat detail prints only an address. Worse, a progress or feat text that is unexpectedly null is turned into a string, which is undefined behaviour and can end the run before anything useful is printed. Failures should name the message, bar or detail involved, null texts should fail cleanly, and no existing check should get weaker.

The checks in these tests are sound, but several of them say very little when they fail, and a few cannot fail safely at all. I care about this because a test of a message decoder is mostly read when something has broken. At that moment the reader needs to know which message, which bar or which detail was wrong, and with what content.

The first weak spot is `Feed`. It asserts that `channel.Feed(w)` returns 1, and its comment explains that the assertion leaves only the helper. The consequence is that a failure is always reported at the line of the helper, whichever call fed the message, and nothing in the output tells the calls apart. I want the failure to carry the message id in decimal, because the tests write ids that way, followed by all the wire bytes in hex. Two messages with the same id usually differ in their contents, so the bytes narrow the failure down to one call.

For the bytes I can reuse `Neighbours::Hex` from the test kit, which writes two digits a byte and keeps leading zeros. The id is the first two bytes, low byte first, so `IdOf` puts them back together. For message 386 carrying the value 5000, a failure today shows only that the result differs from 1. With the new text it adds "the decoder did not keep the connection after message 386, bytes 820188130000". The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

I considered passing a source location into `Feed` instead. That would point at the right line only for direct calls. The helpers that build a message and then call `Feed` themselves would report their own line unless each of them forwarded the location too. The id and the bytes work the same for every route into `Feed` and leave its signature alone.

The second weak spot is more serious. The text checks build a `std::u16string` directly from a `const char16_t*`, as in `std::u16string(p.text1)` or `std::u16string(Bar(31).text1)`. These pointers can be null: the progress test itself expects `p.text2` to be null for an empty text. If a regression loses the text of bar 31, constructing the string from null is undefined behaviour. The run may throw or crash there, instead of reporting that "Last" was expected.

`Bar` makes this easier to hit. It uses a non-fatal check and returns the record even when the lookup failed, so the caller goes straight on to read texts that are probably null. It also declares `p` without initialising it and relies on `MsCliGetProgress` to write it in every case. I value-initialise it, so that a failed lookup gives zeros and null pointers even if the client leaves the record untouched, and I make the message say that the bar is not in the progress table. I keep the check non-fatal, because `Bar` returns a value and a fatal assertion can only be used in a function that returns void.

A small helper, `Shown`, then covers the null texts. It gives the text as UTF-8 in quotes, or the bare word null when the pointer is null. With "Gate" as the text it returns "Gate" inside quotes, and the check passes as before. With a null pointer it returns null without quotes, so the check fails with both values printed. The quotes matter, because they keep a missing text distinct from a text that happens to read null, and an empty string distinct from no string. The conversion is `Events::Utf8`, which the recorded event lines already use, and the expected texts here are plain ASCII, so the comparison is as strict as it was.

The feat details have a related problem. Comparing `MsCliGetFeatDetail(0x1234, 7, 1)` with `nullptr` is correct, but a failure shows at best a pointer value. `ShownDetail` returns none when there is no entry, and otherwise the text followed by the strings. If the lookup of the gap at index 1 wrongly returned entry 2, the output would now contain "Second" "a" "bb", which points straight at an indexing mistake. The loop stops at `MSCLI_FEAT_STRINGS` as well as at `count`, so a corrupt count cannot make the failure path read beyond the array.

The same helper lets me sharpen the two checks that only required a non-null pointer. After the answer, entry 0 must still read "First", and after the next detail, entry 1 must read "Fresh". Both values follow from the details the test feeds, which have no strings. A kept entry whose text was lost or replaced would pass today and fails with the new comparison.

The explicit null checks on the bar texts and the fatal check on `d` stay as they are, since the code after `ASSERT_NE(d, nullptr)` dereferences the pointer. No new include is needed: the string type and the kit's helpers are already in use here. The outcome to confirm is that all the tests still pass. Temporarily expecting a wrong text, or asking for a bar that does not exist, is enough to see the new messages.

@@ -20,8 +20,15 @@
     Channel channel;
 
     // Checks that the connection was kept, so a message the client ignores is told apart from one
-    // the decoder refused. The assertion leaves only this helper, not the test that called it.
-    void Feed(const Wire& w) { ASSERT_EQ(channel.Feed(w), 1u); }
+    // the decoder refused. The assertion leaves only this helper, not the test that called it, and
+    // a failure is reported at this line whoever called, so the id and the bytes tell which message
+    // it was.
+    void Feed(const Wire& w) {
+        ASSERT_EQ(channel.Feed(w), 1u) << "the decoder did not keep the connection after message " << IdOf(w)
+                                       << ", bytes " << Neighbours::Hex(w.bytes.data(), u32(w.bytes.size()));
+    }
+    // A message starts with its id, low byte first: the bytes 83 01 are message 387.
+    static u32 IdOf(const Wire& w) { return u32(w.bytes.at(0)) | (u32(w.bytes.at(1)) << 8); }
     // 0xFFFFFFFF stands for no clock. The odd start value would show up if the call reported a
     // clock without writing its time.
     static u32 ClockNow() {
@@ -46,9 +53,24 @@
         Text(w, t2);
         Feed(w.U8(value).U32(Bits(rate)).U32(Bits(fill)).U32(7).U32(8));
     }
+    // A text as a failure can print it: in quotes, or the bare word null when there is none. A
+    // string must not be built from a null pointer, so the tests compare texts in this form.
+    static std::string Shown(const char16_t* text) { return text ? "\"" + Events::Utf8(text) + "\"" : "null"; }
+    // The text of a kept detail and then its strings, or "none" when there is no such entry. A
+    // failure then shows which detail was found, where a pointer would show only an address.
+    static std::string ShownDetail(u32 category, u32 feat, u32 index) {
+        const MsCliFeatDetail* d = MsCliGetFeatDetail(category, feat, index);
+        if (!d)
+            return "none";
+        std::string line = Shown(d->text);
+        for (u32 i = 0; i < d->count && i < MSCLI_FEAT_STRINGS; ++i)
+            line += " " + Shown(d->strings[i]);
+        return line;
+    }
+    // A missing bar fails here, and the test goes on with zeros and null texts.
     static MsCliProgress Bar(u32 index) {
-        MsCliProgress p;
-        EXPECT_EQ(MsCliGetProgress(index, &p), 1u) << index;
+        MsCliProgress p{};
+        EXPECT_EQ(MsCliGetProgress(index, &p), 1u) << "bar " << index << " is not in the progress table";
         return p;
     }
     // The kind 3 and the value 99 are fixed. The number of strings precedes them as one byte.
@@ -139,7 +161,7 @@
     AddBar(3, u"Gate", u"", 0xFF, 0.5f, 0.9f);
     AddBar(4, u"", u"Other", 1, -2.0f, 0.5f);
     const MsCliProgress p = Bar(3);
-    EXPECT_EQ(std::u16string(p.text1), u"Gate");
+    EXPECT_EQ(Shown(p.text1), "\"Gate\"");
     EXPECT_EQ(p.text2, nullptr) << "an empty text is null";
     EXPECT_EQ(p.value, -1) << "a signed byte";
     EXPECT_EQ(p.pair0, 7u);
@@ -164,7 +186,7 @@
     Text(texts, u"");
     Feed(Text(texts, u"Both"));
     EXPECT_EQ(Bar(4).text1, nullptr);
-    EXPECT_EQ(std::u16string(Bar(4).text2), u"Both");
+    EXPECT_EQ(Shown(Bar(4).text2), "\"Both\"");
     Feed(Byte(415, 3));
     MsCliProgress gone{};
     // The 9 shows that a failed lookup clears the output instead of leaving old data in it.
@@ -192,7 +214,7 @@
     Feed(Text(Text(Wire().Id(417).U8(200), u"a"), u"b"));
     Feed(Byte(415, 6));
     // The second add for bar 31 did not replace the texts of the first.
-    EXPECT_EQ(std::u16string(Bar(31).text1), u"Last");
+    EXPECT_EQ(Shown(Bar(31).text1), "\"Last\"");
     EXPECT_EQ(events.Take(), Lines{});
     // One line for each dropped message, in the order they were fed.
     EXPECT_EQ(log.Take(), (Lines{"MsCliProgress: bar 31 exists", "MsCliProgress: bar 32 is beyond the table",
@@ -213,15 +235,15 @@
     // and leave entry 1 null.
     Detail(0x1234, 7, 2, u"Second", {u"a", u"bb"});
     Detail(0x1234, 7, 0, u"First", {});
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 7, 1), nullptr) << "a gap";
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 7, 3), nullptr) << "beyond the array";
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 8, 0), nullptr) << "an unknown feat";
+    EXPECT_EQ(ShownDetail(0x1234, 7, 1), "none") << "a gap";
+    EXPECT_EQ(ShownDetail(0x1234, 7, 3), "none") << "beyond the array";
+    EXPECT_EQ(ShownDetail(0x1234, 8, 0), "none") << "an unknown feat";
     const MsCliFeatDetail* d = MsCliGetFeatDetail(0x1234, 7, 2);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::u16string(d->text), u"Second");
+    EXPECT_EQ(Shown(d->text), "\"Second\"");
     EXPECT_EQ(d->count, 2u);
-    EXPECT_EQ(std::u16string(d->strings[0]), u"a");
-    EXPECT_EQ(std::u16string(d->strings[1]), u"bb");
+    EXPECT_EQ(Shown(d->strings[0]), "\"a\"");
+    EXPECT_EQ(Shown(d->strings[1]), "\"bb\"");
     // Entries past the count read as null, so a reader may also stop at the first null.
     EXPECT_EQ(d->strings[2], nullptr);
     EXPECT_EQ(d->category, 0x1234u);
@@ -231,20 +253,20 @@
     Done(0x9999, 1);  // unknown: ignored
     // 4660 is 0x1234 in decimal. The answer for the unknown feat adds no line.
     EXPECT_EQ(events.Take(), Lines{"0x10000084 4660 7"});
-    EXPECT_NE(MsCliGetFeatDetail(0x1234, 7, 0), nullptr) << "kept after the answer";
+    EXPECT_EQ(ShownDetail(0x1234, 7, 0), "\"First\"") << "kept after the answer";
     // The next detail starts a fresh set.
     Detail(0x1234, 7, 1, u"Fresh", {});
     // The old entry 0 is gone although the new detail has index 1: the whole set was dropped, not
     // just the entry being written.
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 7, 0), nullptr);
-    EXPECT_NE(MsCliGetFeatDetail(0x1234, 7, 1), nullptr);
+    EXPECT_EQ(ShownDetail(0x1234, 7, 0), "none") << "left over from the answered set";
+    EXPECT_EQ(ShownDetail(0x1234, 7, 1), "\"Fresh\"");
     // Answered twice in a row: the second answer frees what the first kept.
     Done(0x1234, 7);
     Done(0x1234, 7);
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 7, 1), nullptr);
+    EXPECT_EQ(ShownDetail(0x1234, 7, 1), "none") << "kept after a second answer";
     events.Take();
     MsCliContextReset();
-    EXPECT_EQ(MsCliGetFeatDetail(0x1234, 7, 0), nullptr);
+    EXPECT_EQ(ShownDetail(0x1234, 7, 0), "none") << "kept after the reset";
 }
 
 TEST_F(Stores, FeatRequestWithinAMinuteOfTheAnswerOnlyBroadcasts) {
